The record watch tests stop at the first answer. After a refused automatic save, a cancel, a reload or an overwrite, no check says whether the next save by hand asks again or goes through. Deletion is only tried on a form without edits, and the watch never leaves its first guest, neither for another guest nor for a new record. These are the points where a newer record could be overwritten unnoticed or a user asked twice. Please cover the save after each answer, deletion with pending edits, and moving the watch on.

The table-driven test changeElsewhere() makes one change in the store, calls mayWrite() once, and compares the answer, the number of reloads and the box. After that it ends. The row for cancelling, for example, proves that the write is refused with one box, but it does not prove that the form is still protected a moment later, when the user presses save again.

That second save matters most. A watch that treated a cancelled question as settled would refuse the first write and let the second one overwrite the newer guest without a word. The opposite mistake is a nuisance: a watch that kept asking after a reload would question a form that is already up to date. The present checks would accept both mistakes.

The expected behaviour follows from what RecordWatch promises. It keeps a base copy of the record, compares the stored record with that copy, and takes a new base in loaded(). Cancelling and a silent refusal of an automatic save do not take a new base, so the next save by hand has to ask. A reload ends in loaded() through the callback in Scene, so the next save has to pass without a box.

Overwriting needs more care. When mayWrite() returns true, the form has not written anything yet, and whether a second call straight away would ask again is an internal detail that I do not want to pin down. A real form writes and then calls loaded(). The test therefore does the same whenever the row says that the write goes through: it renames the guest to "Eigen", calls loaded(), and only then tries the next save. otherRecordsAndOwnSavesPassOver() already models an own save this way.

I put this into the existing table as one more boolean column, asksAgain, instead of writing a second table. The five rows already describe the five ways out of the first save, and a separate test would have to repeat the setup and the first answer for each of them. The column is true for the refused automatic save and for cancel, and false for the clean form, the overwrite and the reload.

The cancel row shows the difference. Its values are edits true, automatic false, choice 2, writes false and reloads 0. Today the test ends after one request with the title "Gast geändert". With the new column, the note must still be set, the recorder is given the overwrite answer, the second mayWrite() must return true, and the number of requests must go from one to two, the last one with the same title.

The reload row goes the other way. Its choice is 1, the first mayWrite() returns false and reloads is 1. The note must then be empty, the second mayWrite() must return true, and the number of requests must stay at one. The overwrite answer is queued in this row too, but nothing may use it. Comparing the number of boxes before and after the second call catches a needless question even though its answer would let the write through.

The note is worth comparing at the same point, because it tells the user that the form is behind. It should be empty exactly when the next save will not ask. The clean form fits this rule as well: its own save reaches the watch as a change without edits and causes another reload, but the number of reloads is compared before that save, so the expected value of 1 stays right.

deletedRecordSavesNothing() has a similar gap. Its Scene leaves edits at false, yet losing the record is most serious for a form with unsaved input. I give it three rows: a clean form, a form with edits, and a form with edits that is already behind because the guest was renamed first. In the last row the deletion note has to replace the note about the change, and the save by hand has to end in the message that nothing was saved, not in the question about overwriting. The number of requests after that save is fixed at one.

The third gap is that the watch stays on the guest that Scene gives it. The constructor calls follow() once, although follow() accepts a new id at any time. A window that moves to another guest must lose the old note, ignore later changes to the guest it showed before, and react to the one it shows now. I check each of these in one test, with edits set so that a change shows up as a note and does not lead to a reload.

An id of 0 is a special case in follow(): it sets the watch to no record, clears the gone state and returns before loaded(), so a note on the form stays. One test renames the guest under edits, follows 0, then deletes the guest, and expects the same note and isGone() still false. The deletion test ends with the same step from the other side: after follow(0), isGone() is false while the deletion note remains. I do not pin down what mayWrite() answers for a new record here, because these tests are about the state and the note.

Scene needs small helpers for this. The call to watch->follow<Guest>() moves from the constructor into a member that takes the id, so the first guest and a later one go through the same code. Adding a guest by last name also becomes a member, which the constructor and otherRecordsAndOwnSavesPassOver() share. renameElsewhere() gets an overload with a guest id, while the form with only a name still renames the first guest, so the present calls keep their meaning.

I considered changing the store while a box is open, because the recorder offers a hook for that. What mayWrite() does with a record that vanishes during the question is decided in its body, and the interface promises nothing about it. That would be a separate question about behaviour, so I leave it alone and expect only what the interface and the present checks already settle.

No existing check is dropped or loosened. The comparisons of the first answer, the button texts and the deletion messages keep their values, and the order in the deletion test stays as it is, because the automatic save must come while no box has been recorded. The comment at the top of the file gets a clause for the next save and for a watch that moves on, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * store. Scene sets up a store with one guest, a recorder for the message boxes and a RecordWatch
  * whose callbacks report into plain fields. The tests change or delete the guest through the
  * store's service, then compare the note, the number of reloads, the answer of mayWrite() and the
- * boxes asked for.
+ * boxes asked for, also for the save after the first answer and for a watch that moves on to
+ * another record.
  */
 #include "model/datastore.h"
 #include "model/guestservice.h"
@@ -24,6 +25,9 @@
     void changeElsewhere_data();
     void changeElsewhere();
     void otherRecordsAndOwnSavesPassOver();
+    void followsOnlyTheRecordShown();
+    void newRecordKeepsNoteAndStopsFollowing();
+    void deletedRecordSavesNothing_data();
     void deletedRecordSavesNothing();
 };
 
@@ -45,9 +49,7 @@
     Scene()
     {
         prompts.attach(&owner);
-        Guest guest;
-        guest.last_name = QStringLiteral("Weber");
-        id = store.guestService().addGuest(guest);
+        id = addGuest(QStringLiteral("Weber"));
         watch = new RecordWatch(&store, ModelChange::Guest, {QStringLiteral("Der Gast"), QStringLiteral("den Gast"),
                                                              QStringLiteral("Gast")},
                                 {[this] { return edits; },
@@ -59,13 +61,24 @@
                                  },
                                  [this](const QString &text) { note = text; }},
                                 &owner);
-        const int guestId = id;
+        follow(id);
+    }
+    int addGuest(const QString &lastName)
+    {
+        Guest guest;
+        guest.last_name = lastName;
+        return store.guestService().addGuest(guest);
+    }
+    // The form now shows this guest; 0 stands for a new record.
+    void follow(int guestId)
+    {
         watch->follow<Guest>(guestId, [this, guestId] { return store.guestService().guestById(guestId); });
     }
-    void renameElsewhere(const QString &name)
+    void renameElsewhere(const QString &name) { renameElsewhere(id, name); }
+    void renameElsewhere(int guestId, const QString &name)
     {
         // The result is dereferenced unchecked, so the guest must still exist when this is called.
-        Guest changed = *store.guestService().guestById(id);
+        Guest changed = *store.guestService().guestById(guestId);
         changed.last_name = name;
         store.guestService().updateGuest(changed);
     }
@@ -80,13 +93,14 @@
     QTest::addColumn<int>("choice"); // -1: no box expected
     QTest::addColumn<bool>("writes");
     QTest::addColumn<int>("reloads");
-    QTest::newRow("clean form reloads, then writes") << false << false << -1 << true << 1;
-    QTest::newRow("edits, automatic save refused silently") << true << true << -1 << false << 0;
+    QTest::addColumn<bool>("asksAgain"); // the next save by hand
+    QTest::newRow("clean form reloads, then writes") << false << false << -1 << true << 1 << false;
+    QTest::newRow("edits, automatic save refused silently") << true << true << -1 << false << 0 << true;
     // The choice is an index into the box's buttons: 0 overwrites, 1 reloads and 2 cancels. Only
     // overwriting lets the write through here.
-    QTest::newRow("edits, overwrite") << true << false << 0 << true << 0;
-    QTest::newRow("edits, reload") << true << false << 1 << false << 1;
-    QTest::newRow("edits, cancel") << true << false << 2 << false << 0;
+    QTest::newRow("edits, overwrite") << true << false << 0 << true << 0 << false;
+    QTest::newRow("edits, reload") << true << false << 1 << false << 1 << false;
+    QTest::newRow("edits, cancel") << true << false << 2 << false << 0 << true;
 }
 
 void TestRecordWatch::changeElsewhere()
@@ -96,6 +110,7 @@
     QFETCH(int, choice);
     QFETCH(bool, writes);
     QFETCH(int, reloads);
+    QFETCH(bool, asksAgain);
     Scene scene;
     scene.edits = edits;
     // The edits flag must be set before this, as the note is expected right after the change and
@@ -114,15 +129,27 @@
         QCOMPARE(asked.choices, (QStringList{"Überschreiben", "Neu laden", "Abbrechen"}));
         QVERIFY(asked.text.contains(QStringLiteral("oder den Gast neu laden")));
     }
+
+    // A write let through reaches the store and ends in loaded(), as in a real form.
+    if (writes) {
+        scene.renameElsewhere(QStringLiteral("Eigen"));
+        scene.watch->loaded();
+    }
+    // The note stays exactly as long as the next save has to ask.
+    QCOMPARE(scene.note.isEmpty(), !asksAgain);
+    const qsizetype boxes = scene.prompts.requests.size();
+    scene.prompts.choiceAnswers = {RecordWatch::OverwriteChoice};
+    QVERIFY(scene.watch->mayWrite(&scene.owner, false));
+    QCOMPARE(scene.prompts.requests.size(), boxes + (asksAgain ? 1 : 0));
+    if (asksAgain)
+        QCOMPARE(scene.prompts.requests.last().title, QStringLiteral("Gast geändert"));
 }
 
 void TestRecordWatch::otherRecordsAndOwnSavesPassOver()
 {
     Scene scene;
     scene.edits = true;
-    Guest other;
-    other.last_name = QStringLiteral("Andere");
-    scene.store.guestService().addGuest(other);
+    scene.addGuest(QStringLiteral("Andere"));
     QVERIFY(scene.note.isEmpty());
 
     // The window's own save: loaded() takes the stored state as the base.
@@ -135,9 +162,58 @@
     QVERIFY(scene.prompts.requests.isEmpty());
 }
 
+void TestRecordWatch::followsOnlyTheRecordShown()
+{
+    Scene scene;
+    scene.edits = true;
+    scene.renameElsewhere(QStringLiteral("Schmidt"));
+    QVERIFY(!scene.note.isEmpty());
+    const int otherId = scene.addGuest(QStringLiteral("Andere"));
+    scene.follow(otherId);
+    QVERIFY(scene.note.isEmpty());
+
+    // The guest shown before no longer counts, the one shown now does.
+    scene.renameElsewhere(QStringLiteral("Meier"));
+    QVERIFY(scene.note.isEmpty());
+    QVERIFY(scene.watch->mayWrite(&scene.owner, false));
+    QVERIFY(scene.prompts.requests.isEmpty());
+    scene.renameElsewhere(otherId, QStringLiteral("Neu"));
+    QVERIFY(scene.note.contains(QStringLiteral("an anderer Stelle geändert")));
+    QVERIFY(!scene.watch->mayWrite(&scene.owner, true));
+}
+
+void TestRecordWatch::newRecordKeepsNoteAndStopsFollowing()
+{
+    Scene scene;
+    scene.edits = true;
+    scene.renameElsewhere(QStringLiteral("Schmidt"));
+    const QString note = scene.note;
+    QVERIFY(!note.isEmpty());
+    scene.follow(0);
+    QCOMPARE(scene.note, note);
+    // The guest left behind may vanish without a word to the form.
+    QVERIFY(scene.store.guestService().deleteGuest(scene.id));
+    QVERIFY(!scene.watch->isGone());
+    QCOMPARE(scene.note, note);
+}
+
+void TestRecordWatch::deletedRecordSavesNothing_data()
+{
+    QTest::addColumn<bool>("edits");
+    QTest::addColumn<bool>("renamed"); // changed elsewhere before the deletion
+    QTest::newRow("clean form") << false << false;
+    QTest::newRow("edits") << true << false;
+    QTest::newRow("edits, form already behind") << true << true;
+}
+
 void TestRecordWatch::deletedRecordSavesNothing()
 {
-    Scene scene;
+    QFETCH(bool, edits);
+    QFETCH(bool, renamed);
+    Scene scene;
+    scene.edits = edits;
+    if (renamed)
+        scene.renameElsewhere(QStringLiteral("Schmidt"));
     QVERIFY(scene.store.guestService().deleteGuest(scene.id));
     QVERIFY(scene.watch->isGone());
     QCOMPARE(scene.note, QStringLiteral("Der Gast wurde inzwischen gelöscht. Es wird nichts mehr gespeichert."));
@@ -147,6 +223,12 @@
     QVERIFY(scene.prompts.requests.isEmpty());
     QVERIFY(!scene.watch->mayWrite(&scene.owner, false));
     QCOMPARE(scene.prompts.lastText(), QStringLiteral("Der Gast ist nicht mehr vorhanden. Es wurde nichts gespeichert."));
+    QCOMPARE(scene.prompts.requests.size(), 1);
+
+    // Going on as a new record ends the gone state but leaves the note on the form.
+    scene.follow(0);
+    QVERIFY(!scene.watch->isGone());
+    QVERIFY(scene.note.contains(QStringLiteral("inzwischen gelöscht")));
 }
 
 QUELMONT_TEST_MAIN(TestRecordWatch)
